Each time a printout is started, the printer dialog opens from scratch: the system's own printer and portrait Letter paper. Someone who prints several sets in a row on another printer, on A4 or on both sides has to set that up again for each one, and a forgotten setting wastes paper. While the program runs, a printer dialog should start from the printer, paper, orientation, margins, sides and colour mode of the last accepted one. Copies, page range and file name should not carry over, a cancelled dialog should change nothing, and recorded jobs should stay as they are.

PageGraphics::open makes a new QPrinter for each job, names it, and gives it defaultLayout(), which is Letter, portrait, with margins of 18 points. Outside recording it then hands that printer to a QPrintDialog. Whatever the person picks ends up in this one QPrinter, which moves into the PageGraphics and goes away with the job. Nothing in open reads the settings back, so the next call has nothing to start from except the defaults.

Take a person who prints two sets of flashcards. In the first dialog they choose a printer called Hall, A4 landscape and double-sided along the long edge. Under the present lines the second dialog starts on the system's default printer with Letter portrait, and the double-sided setting is whatever that printer begins with. With the change, the second dialog starts on Hall with A4 landscape and QPrinter::DuplexLongSide, and pressing Print straight away gives a matching second set.

The values worth keeping are those that describe the printer and the sheet: printer name, page layout, duplex mode and colour mode. QPageLayout already holds paper size, orientation and margins together, so one member covers all three. I leave out the number of copies and the page range, because they belong to one particular job. Thirty copies of a class handout should not turn into thirty copies of the answer grid that follows it.

I considered keeping the whole QPrinter and reusing it for the next job. That would carry over copies, range and output file name too, and open passes ownership of the printer to PageGraphics, so the object would have to be shared with a job that may still be running. A small struct with the four values avoids both problems. I also decided against writing the values to the user's settings. That would add a stored format and raise the question of what to do with stale entries, whereas the need here is several printouts in one sitting.

The struct sits in the anonymous namespace beside the recording state, held by a std::unique_ptr called g_choice that is null until a dialog has been accepted. The null pointer says there is no earlier choice, so no separate flag is needed. It also means that no QPageLayout is constructed before the application object exists. The public class needs no new member, and callers keep calling open with a job name as they do now.

The order inside open matters. The earlier choice has to reach the printer before the QPrintDialog is constructed, because the dialog takes its starting state from the printer it is given. The new choice can be read only after Ui::accepted has returned true. So startFromChoice runs at the top of the non-recording branch, and keepChoice runs after the early return for a cancelled dialog. A person who changes settings and then cancels therefore leaves g_choice as it was, and a dialog destroyed while it is up counts as cancelled as well.

Order matters inside startFromChoice too. Switching a QPrinter to another printer can adjust its page and its duplex mode to what that printer offers. If the layout were set first, setPrinterName might undo part of it, so the name comes first and the other three values follow. If the printer refuses the layout, setPageLayout returns false and leaves the page as it was. That is acceptable, since the dialog still has to be confirmed.

The remembered printer may have been removed between two jobs. QPrinter ignores a name it does not know, so without a check the new job would sit on the default printer with paper and sides picked for a different one. I therefore look the name up with QPrinterInfo first and, when it is gone, leave the job on the defaults it already has. The choice is kept in that case, because a network printer may well be back by the next printout. If the person accepts the dialog on another printer, that acceptance replaces it anyway.

Some dialogs can also send the job to a PDF file, and then the output format is QPrinter::PdfFormat. There is no printer to go back to, so printerName stays empty and startFromChoice skips the lookup. For example, after a job saved as A4 to a file, the next dialog starts on the system's default printer with A4, where today it starts with Letter. I do not store the output file name, so a later job is not pointed at the file that the previous one wrote.

Recorded jobs must not be affected. The recording branch calls neither function, so a recorded job keeps the layout from defaultLayout() even if a real dialog was accepted earlier in the same process, and it leaves g_choice alone. The tests read words back from the recorded PDF files, and their positions depend on the page, so this separation is worth a comment at the setPageLayout call.

Callers will see one indirect effect. A printout measures the page after open returns; the answer grids, for instance, divide page->width() by 4 for their columns. With a remembered A4 landscape page, that width is the landscape one without the person having chosen it again. The same width results today when they pick landscape in the dialog, so the printouts already have to cope with it. The dialog is still shown for every unrecorded job, so the settings can be checked and changed before anything prints.

A test should pin down the recorded side first: two recorded jobs in a row both report the same width() and height(), which are those of Letter with 18 point margins. The dialog side needs recording switched off and a timer that finds the open QPrintDialog, changes its printer() to A4 landscape and accepts it. The next dialog's printer() should then report A4 landscape. A further round that changes the layout and rejects the dialog should leave the one after it on A4 landscape. How far this works without an installed printer still has to be checked, as it probably depends on the platform.

@@ -4,6 +4,8 @@
  * turns into printer units. Every drawing call goes through ready(). It starts the painter on
  * first use and issues newPage until begun_ passes page_, so nextPage itself only moves a counter.
  * drawString and stringHeight both split text with lines(), so measured and drawn heights agree.
+ * An accepted printer dialog leaves its printer, page, sides and colour mode in g_choice, and the
+ * next dialog starts from them. Recorded jobs neither use nor change that choice.
  */
 #include "platform/printing.h"
 
@@ -16,6 +18,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtMath>
@@ -26,6 +29,18 @@
 PageGraphics::Recorder g_recorder;
 int g_recordedJobs = 0;
 
+// What the person settled in a printer dialog and is likely to want again for the next job. The
+// number of copies, the page range and the name of an output file belong to one job only, so they
+// are left out.
+struct DialogChoice {
+    QString printerName;  // empty when the job went to a PDF file
+    QPageLayout layout;   // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+// The choice of the last accepted dialog, null until there is one. It lasts as long as the process.
+std::unique_ptr<const DialogChoice> g_choice;
+
 QString recordingFolder()
 {
     if (!g_folder.isEmpty()) return g_folder;
@@ -41,6 +56,37 @@
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                        QPageLayout::Point);
 }
+
+// Sets a new job's printer to what the last accepted dialog chose. This has to happen before the
+// dialog is made, so that the dialog shows these settings and the person can still change them.
+void startFromChoice(QPrinter& printer)
+{
+    if (!g_choice) return;
+    if (!g_choice->printerName.isEmpty()) {
+        // Paper and sides were picked for that printer. When it has been removed since, the job
+        // keeps its defaults. The choice itself stays, as the printer may come back.
+        if (QPrinterInfo::printerInfo(g_choice->printerName).isNull()) return;
+        printer.setPrinterName(g_choice->printerName);
+    }
+    // These follow the name because a change of printer can adjust them to what it offers. A
+    // layout that the printer refuses leaves the page as it is.
+    printer.setPageLayout(g_choice->layout);
+    printer.setDuplex(g_choice->duplex);
+    printer.setColorMode(g_choice->colourMode);
+}
+
+// Keeps the settings of a printer whose dialog was accepted, in place of any earlier choice.
+void keepChoice(const QPrinter& printer)
+{
+    auto choice = std::make_unique<DialogChoice>();
+    // A job saved as a PDF file has no printer to go back to. The next dialog then starts on the
+    // system's default printer, with the page of this job.
+    if (printer.outputFormat() == QPrinter::NativeFormat) choice->printerName = printer.printerName();
+    choice->layout = printer.pageLayout();
+    choice->duplex = printer.duplex();
+    choice->colourMode = printer.colorMode();
+    g_choice = std::move(choice);
+}
 }  // namespace
 
 void PageGraphics::Recorder::clear()
@@ -62,6 +108,8 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(Ui::elided(jobName));
+    // Recorded jobs always print on this page, so their files do not depend on earlier dialogs. A
+    // printer dialog starts from it only when there is no earlier choice to start from.
     printer->setPageLayout(defaultLayout());
     QString file;
     if (g_recording) {
@@ -75,13 +123,16 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
     } else {
+        startFromChoice(*printer);
         const Ui::Showing up;
         // The QPointer reads null if the dialog is destroyed while Ui::accepted runs, and the
         // delete below then does nothing.
         const QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), up.owner());
         const bool chosen = Ui::accepted(dialog);
         delete dialog;
+        // A cancelled dialog leaves the earlier choice as it was.
         if (!chosen) return nullptr;
+        keepChoice(*printer);
     }
     return std::unique_ptr<PageGraphics>(new PageGraphics(std::move(printer), file));
 }
